The fault sweep can only be cut down by KELVARA_SWEEP_SHARD, which spreads its rows over processes by index modulo a count. Someone working on one stretch of the series, say requests 12 to 18, has to run the whole sweep or type out row names one by one. Let the environment variable KELVARA_SWEEP_REQUESTS limit the sweep to one request ("12") or a range ("12-18"), alone or together with a shard. A value that cannot be read, or that reaches outside the swept requests, must fail the test program. With the variable unset, the sweep stays as it is.

The data function walks n from 1 to sweptRequests, pairs each n with every fault, and keeps a row when its running index modulo shardCount equals shardIndex. That is the only selection there is, and it exists to spread the load: a shard takes rows from all over the series. It is of little help to someone who has changed how one phase of the series behaves and wants the faults on those few requests only. Qt Test can run a single row by its tag, but it has no notion of a range, so seven requests mean typing out a tag for every fault on each of them.

I add a second variable, KELVARA_SWEEP_REQUESTS, beside the existing one. An environment variable fits because the shard already arrives that way and QTEST_MAIN leaves no natural place for an argument of our own. The value is either a single number or two numbers joined by a hyphen, both ends included and counted from 1 as n is. That matches the row names, so a number read from a failing "request 17 meets 503" can be typed back unchanged.

The shard is parsed leniently: toInt without a check, and qMax to keep the count at least 1. I do not copy that for the range. A mistyped range that quietly falls back to something else either runs far more than was asked or, worse, tests less while looking green. So readRequestRange returns an empty optional for text that is not a number or a pair, for a first end below 1, for a last end above sweptRequests, and for ends in the wrong order. Empty text means the whole sweep, which covers both an unset variable and one set to nothing.

The refusal has to happen somewhere that stops the run. A failure inside a data function is an awkward place for it, since I would have to rely on how the framework treats the rows gathered so far. initTestCase is the clear choice: when it fails, Qt Test runs none of the test functions, and the message names the variable and the form it expects. The data function reads the variable again and uses value_or with the full range. That fallback matters only if the rows are gathered without initTestCase having passed, for instance when Qt Test merely lists data tags.

Combining the range with a shard needs some care. I keep counting row for every request, including those outside the range, so a row has the same index and lands in the same shard whether or not a range is set. The alternative, numbering only the rows inside the range, would balance the shards better, but the same row would then move between shards from one run to the next, which makes a failure harder to find again.

The price is that a narrow range can leave a shard with no rows at all. Take KELVARA_SWEEP_REQUESTS=5 and assume four faults per request, which still has to be checked against the faults list: request 5 then owns indexes 16 to 19. Shard 0/8 keeps index 16, while shard 4/8 owns nothing in that span. An empty table is dangerous, because Qt Test probably still calls the test function once and QFETCH then aborts for want of data. I therefore count the shard's rows and the kept rows separately, and call QSKIP when the shard has rows but the range leaves it none. In a data function, QSKIP skips the associated test function too.

The two counters are deliberate. A plain check for no kept rows would also turn a wrong shard such as 4/4 into a polite skip. No index modulo 4 equals 4, so that shard has no rows of its own, shardRows stays 0, and the run behaves as it does today instead of passing as skipped.

With the present lines, setting the variable to "12-18" has no effect: unsharded, the loop adds rows for all 31 values of n. With the new ones it adds rows for n from 12 to 18 only, under the same names as before. "18-12" is ignored today and will fail in initTestCase. With the variable unset, the range is 1 to 31, contains every n the loop produces, and the table comes out the same.

The parsing deserves a test of its own, since its mistakes would otherwise show up as missing coverage that nobody notices. One slot pins the empty text, a single number, a range and the full range written out, and then the refusals: zero, a missing end on either side, reversed ends, three parts, a word, and one past the last request. The upper bounds are built from sweptRequests, so they follow when the workload grows. I keep it as one slot without data rows because init probably builds a whole logged-in fixture for each row, which plain text parsing does not need.

@@ -1,4 +1,6 @@
 #include <QtTest>
+
+#include <optional>
 
 #include "SyncFaultWorkload.h"
 
@@ -10,12 +12,36 @@
 // The requests of the workload's faulted series, in the order the client sends them; the sweep puts a
 // fault on each. seriesMakesTheSweptRequests says when the workload has come to send another number.
 constexpr int sweptRequests = 31;
+
+// The requests the sweep puts its faults on, both ends included.
+struct RequestRange
+{
+    int first = 1;
+    int last = sweptRequests;
+};
+
+// Reads "n" or "first-last"; an empty text stands for every swept request. No range when the text reads
+// otherwise or reaches outside the swept requests, so that a slip cannot pass by testing less.
+std::optional<RequestRange> readRequestRange(const QString &text)
+{
+    if (text.isEmpty())
+        return RequestRange();
+    const QStringList ends = text.split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const RequestRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+    if (ends.size() > 2 || !firstOk || !lastOk || range.first < 1 || range.last > sweptRequests ||
+        range.first > range.last)
+        return std::nullopt;
+    return range;
+}
 } // namespace
 
 // The i-th request of a series, for every i, meets each fault in turn: after each, the next
 // series completes, the three trees agree, no file's latest content is lost on either side, conflict
 // copies stay and the server holds no duplicate. KELVARA_SWEEP_SHARD="k/m" keeps the rows whose index is
 // k modulo m, so that the sweep runs as a few tests side by side (see CMakeLists.txt).
+// KELVARA_SWEEP_REQUESTS="n" or "first-last" keeps the rows of those requests only; each stays in its shard.
 class TestSyncFaultSweep : public QObject
 {
     Q_OBJECT
@@ -23,7 +49,12 @@
     std::unique_ptr<SyncRunFixture> fixture;
 
 private slots:
-    void initTestCase() { SyncRunFixture::prepareProcess(QStringLiteral("kelvara-tst-syncfaultsweep")); }
+    void initTestCase()
+    {
+        QVERIFY2(readRequestRange(qEnvironmentVariable("KELVARA_SWEEP_REQUESTS")).has_value(),
+                 "KELVARA_SWEEP_REQUESTS must be a swept request's number or a range of them such as 12-18");
+        SyncRunFixture::prepareProcess(QStringLiteral("kelvara-tst-syncfaultsweep"));
+    }
 
     void init()
     {
@@ -46,6 +77,21 @@
         work.checkNothingLost();
     }
 
+    void requestRangeIsRead()
+    {
+        const auto reads = [](const QString &text, int first, int last) {
+            const auto range = readRequestRange(text);
+            return range && range->first == first && range->last == last;
+        };
+        QVERIFY(reads(QString(), 1, sweptRequests));
+        QVERIFY(reads("12", 12, 12));
+        QVERIFY(reads("12-18", 12, 18));
+        QVERIFY(reads(QStringLiteral("1-%1").arg(sweptRequests), 1, sweptRequests));
+        for (const char *text : {"0", "5-", "-5", "18-12", "1-2-3", "twelve"})
+            QVERIFY2(!readRequestRange(text), text);
+        QVERIFY(!readRequestRange(QString::number(sweptRequests + 1)));
+    }
+
     void faultAtEveryRequest_data()
     {
         QTest::addColumn<int>("n");
@@ -57,13 +103,24 @@
         const QStringList shard = qEnvironmentVariable("KELVARA_SWEEP_SHARD", QStringLiteral("0/1")).split('/');
         const int shardIndex = shard.value(0).toInt();
         const int shardCount = qMax(1, shard.value(1).toInt());
+        const RequestRange requests =
+            readRequestRange(qEnvironmentVariable("KELVARA_SWEEP_REQUESTS")).value_or(RequestRange());
         int row = 0;
+        int shardRows = 0;
+        int keptRows = 0;
         for (int n = 1; n <= sweptRequests; ++n) {
             for (const auto &[what, fault] : faults) {
-                if (row++ % shardCount == shardIndex)
-                    QTest::addRow("request %d meets %s", n, what) << n << fault;
+                if (row++ % shardCount != shardIndex)
+                    continue;
+                ++shardRows;
+                if (n < requests.first || n > requests.last)
+                    continue;
+                ++keptRows;
+                QTest::addRow("request %d meets %s", n, what) << n << fault;
             }
         }
+        if (shardRows > 0 && keptRows == 0)
+            QSKIP("KELVARA_SWEEP_REQUESTS leaves this shard no rows");
     }
 
     void faultAtEveryRequest()
